The DOS name tests map their drives with the default access only. Nothing there checks how names and directories behave on a read-only drive, whether `drive_mapped` and `drive_read_only` answer correctly, or what happens when a drive is mapped a second time. A mistake in any of these would pass unnoticed in this file.

Please cover them: the two queries, name lookup and refused writes on a read-only drive, a fresh start after remapping, the read-only mark in the shared image, a refused read-only mapping, and the case where no image is mapped. Existing checks must stay.

The fixture's `SetUp` maps C: and D: through the three-argument form of `dos::map_drive`, so both drives get the default `DriveAccess::kReadWrite`. The function takes a fourth argument that makes a drive read-only, and a read-only drive has its own promises: names resolve as usual, but creating, changing, renaming and removing are refused. The drives that `SetUp` prepares can never show that behaviour.

The same holds for the two drive queries. `drive_mapped` and `drive_read_only` are small functions, but what they report comes from the same drive map that every name goes through. The neighbouring tests look at the current drive, the stored directory and the host root, and they ask neither question. Whether another test file covers part of this still has to be checked, but the drive map belongs with the tests of names in any case.

First I want a convenient way to map a drive with a chosen access inside a test. I add a member `map` to `DosNames` which takes the drive, a folder below `top` and an access that defaults to read-write. `SetUp` uses it for C: and D:, so the two original mappings still go to `/c` and `/d` with the access they have today, and a failure still prints `err`.

Because `map` contains an `ASSERT_TRUE`, a failure inside it only returns from `map` and not from its caller. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed mapping ends the test instead of causing a series of misleading failures afterwards. That replaces the direct assertions in `SetUp` without weakening them.

The alternative is a second fixture whose D: is read-only from the start. I decide against it, because the interesting cases are transitions. A file has to exist before the drive becomes read-only, and a drive has to go from read-only back to read-write. A fixed set-up would need a host-side way of making the file, and it could not express the second transition at all.

I also need a drive that starts unmapped, so I name drive 4 as `kE` beside `kC` and `kD`. The query test first expects `drive_mapped(kE)` and `drive_read_only(kE)` to be false. The second expectation matters because the contract says that `drive_read_only` is false for a drive that is not mapped. The test then makes a folder `/e`, maps E: to it read-only and expects both answers to become true, while C: and D: stay writable.

With E: mapped, `canonicalize("e:x", out)` should give `E:\X`, because the current directory of a newly mapped drive is its root. After `set_drive(kE)` the plain name `x` should give the same text. These two inputs tie the queries to what a program really does with a drive letter, so a query that answered true for an unusable drive would not be enough to pass.

For the read-only drive, the test writes `D:\dd\old.txt` while D: is still writable, and then maps D: again as read-only. Changing to `D:\dd` must still return 0, and `D:old.txt` must still canonicalise to `D:\DD\OLD.TXT` and open with mode `r`. Without these checks, an implementation that refused everything on a read-only drive would satisfy all the refusals that follow.

The refusals then cover modes `w`, `a` and `r+` on the existing file, `w` on a new name, `remove` and `rename`. I compare the host folder as well as the return values: `NEW.TXT` must not exist and `OLD.TXT` must still be there. A call that reported failure after doing its work would otherwise slip through.

The attribute check needs some care. `get_attributes` returns -1 on failure, and -1 has every bit set, so masking it with `kAttrReadOnly` gives 1 and looks like success. The test first asserts that the value is not negative and only then looks at the bit.

Remapping deserves a test of its own. `map_drive` promises that the drive's current directory becomes the root, but in `SetUp` every drive starts from cleared state, so nothing there can tell a reset from a first assignment. The new test moves D: to `\DD`, maps it again and expects `\`. It then enters `DD` once more and maps D: to `/d/dd` with the default access. Now `drive_read_only(kD)` must be false, the directory must be `\` again, `D:\dd` must be missing, and `D:new.txt` must land in `/d/dd/NEW.TXT`. C: stays in `\SUB` throughout, which shows that the reset concerns one drive.

The change back to read-write is the more telling half. The fixture clears the platform state before each test, so a `read_only` field of 0 after a default mapping proves little: it would be 0 even if `map_drive` never wrote it. Only a drive that was read-only before can show that the default access really clears the mark.

`StateLivesInTheImage` checks the fields that a program started later relies on, and `read_only` is one of them. Under the present lines, D: is mapped with default access and that field is not examined. I extend the test so that `s.drives[kD].read_only` is 0 first and nonzero after D: is mapped read-only, while the field of C: stays 0. I compare with `EXPECT_NE` against 0 rather than with 1, because the structure promises only a nonzero value. The reference `s` stays valid, since mapping a drive does not map a new image.

Two failure cases complete this. `MapDriveRefusals` checks return values and a reason text, but not what a refusal leaves behind. I ask for a read-only mapping of E: to `/missing` and expect the drive to be neither mapped nor read-only afterwards. Without an image, `drive_mapped`, `drive_read_only` and `set_drive` must all return false, in line with the quiet failures that test already expects. I deliberately do not check what a refused mapping does to a drive that was mapped before, because the contract does not say.

@@ -1,4 +1,5 @@
-// DOS names: lexical canonicalisation, current directories per drive.
+// DOS names: lexical canonicalisation, current directories per drive, the
+// drive map and read-only drives.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,16 +14,21 @@
 namespace {
 
 constexpr int kC = 2, kD = 3;
+constexpr int kE = 4;  // not mapped unless a test does it
 
 // C: and D: mapped to fresh folders, C: current; C:\SUB, C:\Sub2 and D:\DD exist.
 struct DosNames : DosImage {
   void SetUp() override {
     DosImage::SetUp();
     for (const char* d : {"/c", "/c/sub", "/c/Sub2", "/d", "/d/dd"}) ASSERT_EQ(mkdir((top + d).c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(map(kC, "/c"));
+    ASSERT_NO_FATAL_FAILURE(map(kD, "/d"));
+    ASSERT_TRUE(dos::set_drive(kC));
+  }
+  // Maps a drive, for the first time or again, to the folder dir below top.
+  void map(int drive, const std::string& dir, dos::DriveAccess access = dos::DriveAccess::kReadWrite) {
     std::string err;
-    ASSERT_TRUE(dos::map_drive(kC, top + "/c", err)) << err;
-    ASSERT_TRUE(dos::map_drive(kD, top + "/d", err)) << err;
-    ASSERT_TRUE(dos::set_drive(kC));
+    ASSERT_TRUE(dos::map_drive(drive, top + dir, err, access)) << err;
   }
 };
 
@@ -139,6 +145,76 @@
   EXPECT_EQ(dos::get_cwd(4), "");
 }
 
+TEST_F(DosNames, DriveQueriesFollowTheMap) {
+  EXPECT_TRUE(dos::drive_mapped(kC));
+  EXPECT_TRUE(dos::drive_mapped(kD));
+  EXPECT_FALSE(dos::drive_mapped(kE));
+  for (int drive : {kC, kD, kE}) EXPECT_FALSE(dos::drive_read_only(drive)) << drive;
+
+  ASSERT_EQ(mkdir((top + "/e").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(map(kE, "/e", dos::DriveAccess::kReadOnly));
+  EXPECT_TRUE(dos::drive_mapped(kE));
+  EXPECT_TRUE(dos::drive_read_only(kE));
+  EXPECT_FALSE(dos::drive_read_only(kC));  // the others stay writable
+  EXPECT_FALSE(dos::drive_read_only(kD));
+
+  std::string out;
+  EXPECT_TRUE(dos::canonicalize("e:x", out));
+  EXPECT_EQ(out, "E:\\X");
+  EXPECT_TRUE(dos::set_drive(kE));
+  EXPECT_EQ(dos::get_drive(), kE);
+  EXPECT_TRUE(dos::canonicalize("x", out));
+  EXPECT_EQ(out, "E:\\X");
+}
+
+TEST_F(DosNames, ReadOnlyDriveResolvesNamesAndRefusesWrites) {
+  dos::File* f = dos::fopen("D:\\dd\\old.txt", "w");  // while D: still allows it
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(dos::fclose(f), 0);
+  ASSERT_NO_FATAL_FAILURE(map(kD, "/d", dos::DriveAccess::kReadOnly));
+
+  // Names and directories work as on any drive.
+  EXPECT_EQ(dos::chdir("D:\\dd"), 0);
+  EXPECT_EQ(dos::get_cwd(kD), "\\DD");
+  std::string out;
+  EXPECT_TRUE(dos::canonicalize("D:old.txt", out));
+  EXPECT_EQ(out, "D:\\DD\\OLD.TXT");
+  f = dos::fopen("D:old.txt", "r");
+  ASSERT_NE(f, nullptr);
+  dos::fclose(f);
+  const int attr = dos::get_attributes("D:old.txt");
+  ASSERT_GE(attr, 0);  // -1 would have every bit set
+  EXPECT_NE(attr & dos::kAttrReadOnly, 0);
+
+  // Nothing is created, changed, renamed or removed.
+  for (const char* mode : {"w", "a", "r+"}) EXPECT_EQ(dos::fopen("D:old.txt", mode), nullptr) << mode;
+  EXPECT_EQ(dos::fopen("D:new.txt", "w"), nullptr);
+  EXPECT_EQ(dos::rename("D:old.txt", "D:new.txt"), -1);
+  EXPECT_EQ(dos::remove("D:old.txt"), -1);
+  EXPECT_TRUE(std::filesystem::exists(top + "/d/dd/OLD.TXT"));
+  EXPECT_FALSE(std::filesystem::exists(top + "/d/dd/NEW.TXT"));
+}
+
+TEST_F(DosNames, MappingAgainStartsAfresh) {
+  ASSERT_EQ(dos::chdir("C:\\sub"), 0);
+  ASSERT_EQ(dos::chdir("D:\\dd"), 0);
+  ASSERT_NO_FATAL_FAILURE(map(kD, "/d", dos::DriveAccess::kReadOnly));
+  EXPECT_EQ(dos::get_cwd(kD), "\\");
+  EXPECT_TRUE(dos::drive_read_only(kD));
+
+  // Another folder with the default access: writable again.
+  ASSERT_EQ(dos::chdir("D:dd"), 0);
+  ASSERT_NO_FATAL_FAILURE(map(kD, "/d/dd"));
+  EXPECT_EQ(dos::get_cwd(kD), "\\");
+  EXPECT_FALSE(dos::drive_read_only(kD));
+  EXPECT_EQ(dos::chdir("D:\\dd"), -1);  // now the root itself
+  dos::File* f = dos::fopen("D:new.txt", "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dos::fclose(f), 0);
+  EXPECT_TRUE(std::filesystem::exists(top + "/d/dd/NEW.TXT"));
+  EXPECT_EQ(dos::get_cwd(kC), "\\SUB");  // C: is not concerned
+}
+
 TEST_F(DosNames, StateLivesInTheImage) {
   // A program started later maps the same image and sees these fields.
   ASSERT_EQ(dos::chdir("C:\\sub"), 0);
@@ -147,6 +223,10 @@
   EXPECT_EQ(s.current_drive, kD);
   EXPECT_STREQ(s.drives[kC].cwd, "\\SUB");
   EXPECT_EQ(std::string(s.drives[kD].host_root), std::filesystem::canonical(top + "/d").string());
+  EXPECT_EQ(s.drives[kD].read_only, 0);
+  ASSERT_NO_FATAL_FAILURE(map(kD, "/d", dos::DriveAccess::kReadOnly));
+  EXPECT_NE(s.drives[kD].read_only, 0);
+  EXPECT_EQ(s.drives[kC].read_only, 0);
 }
 
 TEST_F(DosNames, MapDriveRefusals) {
@@ -155,6 +235,10 @@
   EXPECT_FALSE(err.empty());
   EXPECT_FALSE(dos::map_drive(26, top, err));
   EXPECT_FALSE(dos::map_drive(-1, top, err));
+  // A refusal leaves an unmapped drive unmapped.
+  EXPECT_FALSE(dos::map_drive(kE, top + "/missing", err, dos::DriveAccess::kReadOnly));
+  EXPECT_FALSE(dos::drive_mapped(kE));
+  EXPECT_FALSE(dos::drive_read_only(kE));
 }
 
 TEST(DosNoImage, EverythingFailsQuietly) {
@@ -162,6 +246,9 @@
   std::string out;
   EXPECT_FALSE(dos::canonicalize("C:\\X", out));
   EXPECT_FALSE(dos::map_drive(kC, "/tmp", out));
+  EXPECT_FALSE(dos::drive_mapped(kC));
+  EXPECT_FALSE(dos::drive_read_only(kC));
+  EXPECT_FALSE(dos::set_drive(kC));
   EXPECT_EQ(dos::fopen("C:\\X", "r"), nullptr);
   EXPECT_EQ(dos::chdir("\\"), -1);
   EXPECT_EQ(dos::get_cwd(), "");
